Some modems send the reason of a failure in words instead of as a number, for example "+CME ERROR: SIM not inserted". AtText::finalResult returns AtError::Unknown for such a line, so a missing SIM looks like a failure without a reason. The standard wordings should give the same result as their numbers: for "+CME ERROR" those of the errors that AtError names, for "+CMS ERROR" those of the general list from 300 to 500. Upper or lower case and extra blanks should not matter. Numeric errors keep their results, and "phone failure" and unfamiliar wordings stay AtError::Unknown.

finalResult passes what follows "+CME ERROR:" or "+CMS ERROR:" to errorNumber. That function trims the text, calls toInt and returns the number only if the conversion succeeds and the number is positive. Anything else becomes AtError::Unknown, which is 100. So the function has a single answer for three different inputs: a zero or negative number, garbage, and a perfectly clear reason that is written in words. The third input is the one that deserves better.

Words are a regular form of these lines. TS 27.007 lets "AT+CMEE=2" switch a modem to verbose results, and a modem may keep that setting from an earlier user or have it as its default. The program probably asks for numeric errors itself, but that still has to be checked, and such a request helps only after the modem has accepted it. The header says that nothing here trusts what a modem sends, so reading both forms suits this code.

Take "+CME ERROR: SIM not inserted". At present line.mid(11) gives " SIM not inserted", trimming removes the leading blank, toInt fails, and the result is 100. The same failure sent as "+CME ERROR: 10" gives 10, which is AtError::SimNotInserted. The channel uses finalResult to recognise the end of an answer, and AtError values are mapped to the error code of an answer to a client. The loss at this point therefore probably reaches the user as an unexplained failure.

I want the words to become a number as early as possible, inside errorNumber, so that everything after it works as before. For "+CME ERROR" the number is already the result. For "+CMS ERROR" it is a number of the other numbering, and the loop over kSameErrors then translates it exactly as it does for a number that the modem has sent. No second translation is needed for words.

The other obvious place is kSameErrors itself, with a text added to each row. I decide against it because that table holds only the errors that both numberings share. It has no room for "incorrect password", which is a "+CME ERROR" reason, or for "SMSC address unknown", which is 330 and has no counterpart. The wordings also differ for the same failure: "invalid index" in one list is "invalid memory index" in the other.

One common table for both kinds of line would be shorter, but its numbers would have to mean two things at once. "SIM busy" is 14 after "+CME ERROR:" and 314 after "+CMS ERROR:". I therefore prefer two tables, kCmeTexts and kCmsTexts, each in the numbering of its own line. finalResult hands the matching table to errorNumber. The parameter is a reference to an array, so the size is deduced and cannot disagree with the table.

For "+CME ERROR" I list the wordings whose numbers AtError names, and I write the rows with those names. The standard has further reasons, such as those about dial strings that are too long, but AtError gives them no name, so I leave them as they are. For "+CMS ERROR" I take the general list from 300 to 500, because the header already promises that such an error comes with its own number where there is no shared one.

"phone failure" needs a deliberate decision. Its number is 0, and 0 is AtError::None, so a row for it would make a failure read as success. The present code already guards against this for "+CME ERROR: 0". I leave the wording out of the table, so it falls through to AtError::Unknown, and I say so in a comment, because otherwise someone may later add the row that seems to be missing.

The number has to be tried first, and its rules stay the same. If toInt succeeds, a positive value is returned and zero or a negative value becomes AtError::Unknown, without any look at the table. If it fails, the wording is compared. A number too large for an int also fails in toInt, then matches no row and ends as AtError::Unknown, which is what it gives today.

Modems are not careful about spelling, so the comparison should forgive what carries no meaning. simplified() removes outer blanks and reduces inner runs to one, and toLower() removes differences of case. The tables are therefore written in lower case with single blanks, and the comment on the text field states this, since a row with a capital letter could never match. I go no further than that: a search for part of a text could take a longer, unknown sentence for a known reason.

With the new code, "+CME ERROR: SIM not inserted" is normalised to "sim not inserted", finds its row and gives 10. "+CMS ERROR: SIM not inserted" first becomes 310, and the loop turns that into SimNotInserted, also 10. "+CMS ERROR: SMSC address unknown" gives 100 today and 330 afterwards, the same as "+CMS ERROR: 330", which the comment in finalResult describes as staying 330.

An unfamiliar wording after "+CMS ERROR:" makes errorNumber return 100, as today, and the code that follows receives the same value as before. A plain "OK" or "ERROR" never reaches errorNumber. The cost is negligible as well: the table is searched only when an error line has no readable number, and a linear search over some twenty short strings does not matter beside a serial port.

The interface in the header does not change, and its sentence about numbers that cannot be read remains true, because a known wording is not a broken number. The introduction of this source file should mention that errors are read in both forms. The array size in the template has type std::size_t, so I include the standard header cstddef for it instead of relying on another header to bring it in.

Tests should pin a shared reason on both kinds of line, for example "SIM not inserted" giving 10 twice, and a reason with its own number, such as "SMSC address unknown" giving 330. One row should use capitals and doubled blanks. Further rows should fix "phone failure", "+CME ERROR: 0" and an invented wording at AtError::Unknown. The wordings themselves come from the two standards, and each row should be compared with the documents once, because a spelling mistake in a table would only show as another Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns what a modem sends into lines, and lines into results. AtLines collects bytes across add()
- * calls into complete lines. finalResult and isUnsolicited classify each line, while information
- * and parameters split its payload into fields that number and content read. The encoding helpers
+ * calls into complete lines. finalResult and isUnsolicited classify each line; finalResult reads
+ * errors that are given as numbers and errors that are given in words. information and parameters
+ * split a line's payload into fields that number and content read. The encoding helpers
  * convert between QString and the UCS2 hex form, and nameOf and shown shorten commands and lines
  * for the log. AtLines holds the only state: the unfinished line, whether it is being cut, and a
  * running count of cut lines.
@@ -11,6 +12,7 @@
 #include "common/codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 QList<QByteArray> AtLines::add(const char* bytes, int count)
@@ -44,6 +46,65 @@
 }
 
 namespace {
+
+// A wording that a modem sends in place of an error number, as it does after "AT+CMEE=2".
+struct ErrorText
+{
+    const char* text; // in lower case and with single blanks, as errorNumber compares it
+    int number;
+};
+// The wordings of "+CME ERROR" for the numbers that AtError names. "phone failure" is left out on
+// purpose: its number is 0, which would read as success, so it has to become Unknown.
+constexpr ErrorText kCmeTexts[] = {
+    {"no connection to phone", AtError::NoConnection},
+    {"phone-adaptor link reserved", AtError::LinkReserved},
+    {"operation not allowed", AtError::OperationNotAllowed},
+    {"operation not supported", AtError::OperationNotSupported},
+    {"ph-sim pin required", AtError::PhonePinRequired},
+    {"sim not inserted", AtError::SimNotInserted},
+    {"sim pin required", AtError::SimPinRequired},
+    {"sim puk required", AtError::SimPukRequired},
+    {"sim failure", AtError::SimFailure},
+    {"sim busy", AtError::SimBusy},
+    {"sim wrong", AtError::SimWrong},
+    {"incorrect password", AtError::IncorrectPassword},
+    {"sim pin2 required", AtError::SimPin2Required},
+    {"sim puk2 required", AtError::SimPuk2Required},
+    {"memory full", AtError::MemoryFull},
+    {"invalid index", AtError::InvalidIndex},
+    {"not found", AtError::NotFound},
+    {"memory failure", AtError::MemoryFailure},
+    {"no network service", AtError::NoNetworkService},
+    {"network timeout", AtError::NetworkTimeout},
+    {"incorrect parameters", AtError::IncorrectParameters},
+};
+// The wordings of "+CMS ERROR" with the numbers of "+CMS ERROR". finalResult translates these
+// numbers in the same way as those that a modem sends itself.
+constexpr ErrorText kCmsTexts[] = {
+    {"me failure", 300},
+    {"sms service of me reserved", 301},
+    {"operation not allowed", 302},
+    {"operation not supported", 303},
+    {"invalid pdu mode parameter", 304},
+    {"invalid text mode parameter", 305},
+    {"sim not inserted", 310},
+    {"sim pin required", 311},
+    {"ph-sim pin required", 312},
+    {"sim failure", 313},
+    {"sim busy", 314},
+    {"sim wrong", 315},
+    {"sim puk required", 316},
+    {"sim pin2 required", 317},
+    {"sim puk2 required", 318},
+    {"memory failure", 320},
+    {"invalid memory index", 321},
+    {"memory full", 322},
+    {"smsc address unknown", 330},
+    {"no network service", 331},
+    {"network timeout", 332},
+    {"no +cnma acknowledgement expected", 340},
+    {"unknown error", 500},
+};
 
 // Numbers of "+CMS ERROR" (TS 27.005, 3.2.5) that "+CME ERROR" (TS 27.007, 9.2) has as well.
 struct SameError
@@ -72,13 +133,24 @@
     {332, AtError::NetworkTimeout},
 };
 
-int errorNumber(const QByteArray& text)
+// Reads what follows "+CME ERROR:" or "+CMS ERROR:", a number or one of the given wordings. The
+// result is in the numbering of that kind of line.
+template <std::size_t Size>
+int errorNumber(const QByteArray& text, const ErrorText (&texts)[Size])
 {
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
-    // Zero, negative or unreadable numbers all become Unknown, so "+CME ERROR: 0" can never read
-    // as success.
-    return isNumber && number > 0 ? number : AtError::Unknown;
+    // Zero and negative numbers become Unknown, so "+CME ERROR: 0" can never read as success.
+    if (isNumber)
+        return number > 0 ? number : AtError::Unknown;
+    // Modems differ in case and blanks: "SIM busy" and "SIM  BUSY" are the same reason.
+    const QByteArray wording = text.simplified().toLower();
+    const auto known = std::find_if(std::begin(texts), std::end(texts),
+                                    [&wording](const ErrorText& error) {
+                                        return wording == error.text;
+                                    });
+    // Unreadable numbers and unfamiliar wordings end here as Unknown.
+    return known == std::end(texts) ? AtError::Unknown : known->number;
 }
 
 bool isHex(char character)
@@ -109,12 +181,13 @@
         return AtError::Unknown;
     // 11 is the length of "+CME ERROR:", and also of "+CMS ERROR:" below.
     if (line.startsWith("+CME ERROR:"))
-        return errorNumber(line.mid(11));
+        return errorNumber(line.mid(11), kCmeTexts);
     if (!line.startsWith("+CMS ERROR:"))
         return std::nullopt;
-    const int number = errorNumber(line.mid(11));
+    const int number = errorNumber(line.mid(11), kCmsTexts);
     // "+CMS ERROR: 310" gives SimNotInserted, "+CMS ERROR: 330" stays 330, and "+CMS ERROR: 42"
-    // gives Unknown.
+    // gives Unknown. "+CMS ERROR: SIM not inserted" has become 310 by now and gives the same as
+    // the number.
     for (const SameError& same : kSameErrors) {
         if (same.cms == number)
             return same.cme;
